The frame tests use only short, tame values, such as "4", "x" or the single byte 7. A builder that stopped at a NUL, touched a CR LF inside a value or re-encoded high bytes would still pass them. Please cover font names with a space and a comma, text values with high bytes, and setkey values with such bytes, up to the longest length the record allows.

The text table compares whole frames, but its values are plain: "4" for setval and "x" for the getval argument. On the key side, the check with mid(15) sends the single byte 7. These inputs pin down the order of the fields and the quoting. They say little about whether the content of a value survives the builder, because a value without a NUL, a CR LF or a byte above 0x7F looks the same after most accidental conversions.

That matters most for setkey. The key protocol has a text type that is zero-padded to its length and a block type for raw bytes, so a NUL inside a value is ordinary data. If KeyCommandFrame ever passed the value through a C string, the value 41 42 00 00 would shrink to 41 42 while the length byte still said 4, and the printer would probably take the next bytes on the port as the rest of it. The present check with the value 7 would not notice, since 7 contains no NUL. The new case expects the record 01, 68 00, 04, followed by all four value bytes, for BtName, whose id is 104.

For the text frames I extend the existing table, since its loop already compares got with want and prints the row name. A delete of "My Font, v2.ttf" must keep its space and comma inside the one pair of quotes. A setval with the bytes 80 E9 FF must send exactly those three bytes between the quotes; a detour through UTF-8 would change them. I leave out a value that contains a double quote, because the declarations do not say what the builder should do with one, and a test should not settle that by accident.

For the key frames I prefer a separate table-driven test to more single checks, because the cases differ only in id and value. The expected record is put together from the access byte, the two id bytes, the length and the untouched value, without asking KeyCommandFrame for any part of it. I compare the whole frame instead of only its tail, so a lost or extra byte shows wherever it occurs. The length byte is taken from the size of the value, which keeps the two in agreement; what happens when they disagree is a different question, and I do not test it here.

The edge cases are a CR LF in the middle, zero padding, a value of zeros alone, a value equal to the text prefix P, and 255 bytes of FF. The last is the longest value a uint8_t length can state. With id 258 its record starts 01 02 01 FF, so it also shows that the id goes out with its low byte first. Only expectations are added, and no builder has to change for them.

@@ -38,6 +38,11 @@
         {"setval", BuildSetVal(CmdWord("speed"), "4"), P + "setval \"speed\" \"4\"\r\n"},
         {"getval", BuildGetVal(CmdWord("dpi")), P + "getval \"dpi\"\r\n"},
         {"getval arg", BuildGetValArg(CmdWord("file_info"), "x"), P + "getval \"file_info\" \"x\"\r\n"},
+        // Between its quotes a value goes out byte for byte.
+        {"value with space and comma", BuildDo3(CmdWord("delete"), "\"fonts\"", "My Font, v2.ttf"),
+         P + "do \"delete\" \"fonts\" \"My Font, v2.ttf\"\r\n"},
+        {"value with high bytes", BuildSetVal(CmdWord("speed"), bytes({0x80, 0xE9, 0xFF})),
+         P + "setval \"speed\" \"" + bytes({0x80, 0xE9, 0xFF}) + "\"\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -83,3 +88,25 @@
     EXPECT_EQ(KeyCmdParts().SaveParamZone, "\"save_param_zone\"");
     EXPECT_EQ(KeyCmdParts().UnlockPara, "\"unlock_para\"");
 }
+
+// The length byte alone says where a value ends, so a value may hold any byte, also those that
+// frame a text command: CR LF, NUL and the prefix go out as they are.
+TEST(KeyFrames, ValueBytesGoOutUnchanged) {
+    const QByteArray head = P + "setkey\r\n";
+    struct Case {
+        const char* name;
+        uint16_t id;
+        QByteArray value;
+    } cases[] = {
+        {"line end inside", ParamIds::DeviceName, "a\r\nb"},
+        {"zero padding", ParamIds::BtName, bytes({0x41, 0x42, 0x00, 0x00})},
+        {"zeros alone", ParamIds::EthIp, bytes({0, 0, 0, 0})},
+        {"text prefix", ParamIds::IdentityText4, P},
+        {"longest value", ParamIds::IdentityText258, QByteArray(255, '\xFF')},
+    };
+    for (const Case& c : cases) {
+        const int length = int(c.value.size());
+        const QByteArray want = head + bytes({1, c.id & 0xFF, c.id >> 8, length}) + c.value;
+        EXPECT_EQ(KeyCommandFrame(true, 1, c.id, uint8_t(length), c.value), want) << c.name;
+    }
+}
